The favourites merge tests leave several documented merge rules unchecked. The random test compares items by uid, so an item filed twice under one uid passes unnoticed. The settings check only asks that keys added on one side are present, not what happens when a setting is changed or deleted. There is also no case for a move meeting a rename, for a uid counter that runs ahead of the items, or for unknown keys inside item and group records. Please cover these rules, keeping the existing checks, so that a merge which duplicates or drops favourites data fails a test.

The merge works on the user's only copy of their favourites, so the costly mistakes are an item lost, an item duplicated, or an item given a uid that another item already holds. The tests already look hard for lost items. They look much less hard for the other two, and they barely look at settings. I want to close those gaps in the test code alone, without asking anything of the merge that its header does not already promise.

The clearest gap is in the random test. It turns the base, both sides and the merged result into maps with recordsOf, and a map keyed by uid holds one record per uid. Suppose a faulty merge leaves uid 1 in both Work and Home. The map named after then has one entry for uid 1, and a check that asks whether after contains 1 succeeds. The duplicate has disappeared before any comparison takes place.

I could change recordsOf to return a multimap, but the random test calls value and contains on its result, and the table test calls lastKey on it. Those uses want one record per uid. A second helper, placesOf, is the smaller step. It returns a QMultiMap from uid to the key the item is filed under. In the example above it has two entries where recordsOf has one, so comparing the two sizes exposes the duplicate. Every item in the random stores should have a uid, which makes the size comparison exact there.

I do not apply that size comparison to the hand-made table. One of its cases puts plain texts into the item lists, one on each side. Such elements have no uid, so they would share one fallback key and the sizes would differ for a perfectly correct result. The table compares the whole summary string anyway, and a duplicate shows up there as extra text.

The table test already requires the merged uniqueid to be at least the largest uid in the result, and this rule makes sense for random edits too. The only trap is that lastKey needs a map that is not empty, and random deletions could in principle leave no items at all. I therefore use 0 as the bound when after is empty.

The random stores also allow a strong check that needs no hand-written expectation. If one side equals the base, or if both sides made the same edits, nothing conflicts. The result must then hold exactly the edited side's records, filed where that side files them, and both keptTwice and renumbered must be 0. This follows from the rule that a change on one side is taken and that equal changes are not conflicts. I run it for ours and theirs in each of the three arrangements. This also covers deletions, because an item that the edited side removed must be absent from the result.

I deliberately compare records and places there, not the whole map. Whole-map equality would also fix the order of items and groups after arbitrary shuffles and the treatment of empty lists. The header describes order in looser terms, and the table is a better place to state order for chosen inputs. For comparison I use EXPECT_TRUE with ==, because printing nested maps of variants would not give a readable message. The seed identifies the failing store instead.

The new table rows cover combinations across the two sides. When ours moves uid 2 to Home and theirs renames it to Minutes, the expected text is Work[1 Report] Home[3 Bills, 2 Minutes], because items match by uid wherever they are filed. The pin and move row checks the same idea with the roles of the sides exchanged. Another row renames Home to House in ours while theirs moves an item into Home, and that item must end up in House.

Some rows exchange the sides of a deletion or have both sides agree. If theirs removes an item that ours renamed, the rename survives. If theirs removes a group in which ours filed Rent, the group comes back with Rent but without the untouched Bills. If both sides remove the same item, or rename it to the same title, there is one result and keptTwice stays at 0.

The counter needs its own rows. The sample store has uniqueid 3 and its highest uid is also 3, so a merge that looked only at item uids would often still pick the right number. In the new rows both sides add an item under uid 4 while one side's uniqueid is 10. Renumbering from the item uids alone would give Photo uid 5. The header says the new uid comes after the highest uid and uniqueid of either side, so Photo must become 11. One row puts the 10 in ours and the other puts it in theirs, so a merge that reads just one side's counter fails one of them.

The settings check currently sits at the end of the table test and asks only that four keys are contained in the result. A merge that kept the keys but took the wrong values would pass. I give settings a test of their own, keep that check in it, and add a small table on selectedLanguage. With base 1, ours 2 and theirs 3 the result must be 3. With base 1, ours deleted and theirs 3 the change wins and the result is 3. With ours deleted and theirs still 1 the key must be absent. An invalid QVariant stands for an absent key on both the input and the expected side.

Keys inside records deserve the same care, because other tools may write their own keys there and the header promises to keep them. The summary string does not show such keys, so a separate test compares the item's entire merged record. Ours unpins the item and adds a key while theirs renames it and adds another key. The result must have the new title, both added keys and the key already in the base, and no isPin. The unpinning matters because a merge that simply united the keys would bring the pin back. The group record gets a similar pair of edits, with theirs also changing its colour.

Three tests now need the Work and Home store, so I move its construction out of the table test into sampleStore. The store keeps the same items and the same counter, and the existing table expectations therefore stay valid. The comment at the top of the file describes two tests, so it has to describe the new arrangement as well.

What remains uncertain is that some expectations rest on the headers and not on the merge's own source. I have kept to rules stated there or already shown by an existing case, and left out combinations whose result is not spelled out, such as both sides giving one group different titles. If one of the new checks fails, it most likely points to a difference between the merge and its documented behaviour, and that should be examined before anyone changes the expectation.

@@ -4,8 +4,9 @@
  * and renumbered. The helpers edit a QVariantMap in the layout the store uses: a list of group
  * records under allgroups, each group's items under the prefix plus the group's title, and a uid
  * counter under uniqueid. summary turns a result into a short string to compare against. The first
- * test runs a table of hand-made edits on each side. The second applies random edits from 400
- * fixed seeds and checks rules that must hold whatever the edits were.
+ * test runs a table of hand-made edits on each side. The next two check settings and the keys
+ * inside item and group records, which summary does not show. The last applies random edits from
+ * 400 fixed seeds and checks rules that must hold whatever the edits were.
  */
 #include "store/FavoritesMerge.h"
 
@@ -167,15 +168,34 @@
     return records;
 }
 
+// The key each item is filed under, by uid. An item filed twice has two entries here, where
+// recordsOf holds only one record for it.
+QMultiMap<qint64, QString> placesOf(const QVariantMap &values)
+{
+    QMultiMap<qint64, QString> places;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        for (const QVariant &element : it.key().startsWith(items) ? it.value().toList() : QVariantList())
+            places.insert(StoredRecords::item(element.toMap()).uid().value_or(-1), it.key());
+    }
+    return places;
+}
+
+// The base of the hand-made cases: Work[1 Report, 2 Notes] Home[3 Bills].
+QVariantMap sampleStore()
+{
+    // The counter starts at 3, the highest uid of the items.
+    QVariantMap values{{StoreKeys::uniqueid, qint64(3)}};
+    addGroup(values, u"Work"_qs, {item(1, u"Report"_qs), item(2, u"Notes"_qs)});
+    addGroup(values, u"Home"_qs, {item(3, u"Bills"_qs)});
+    return values;
+}
+
 // Edit that leaves a side as the base.
 const auto unchanged = [](QVariantMap &) {};
 
 TEST(FavoritesMerge, EachSideAddsRemovesRenamesReordersRecoloursAndPins)
 {
-    // The counter starts at 3, the highest uid of the base's items.
-    QVariantMap base{{StoreKeys::uniqueid, qint64(3)}};
-    addGroup(base, u"Work"_qs, {item(1, u"Report"_qs), item(2, u"Notes"_qs)});
-    addGroup(base, u"Home"_qs, {item(3, u"Bills"_qs)});
+    const QVariantMap base = sampleStore();
     // Example: in "both add under one uid" each side files a new item as uid 4; the result keeps
     // theirs' Tickets as 4 and gives ours' Photo 5, so renumbered is 1. In "both rename one item"
     // the item is kept twice, theirs' title under uid 1 and ours' as a new uid 4, so keptTwice is
@@ -229,6 +249,44 @@
         {"both add a group of one title", [](QVariantMap &v) { addGroup(v, u"Play"_qs, {item(4, u"Chess"_qs)}); },
          [](QVariantMap &v) { addGroup(v, u"Play"_qs, {item(4, u"Go"_qs)}); },
          u"Work[1 Report, 2 Notes] Home[3 Bills] Play[4 Go, 5 Chess]"_qs, 0, 1},
+        {"theirs removes what ours renames",
+         [](QVariantMap &v) { editItem(v, u"Work"_qs, 1, RecordKeys::title, u"Minutes"_qs); },
+         [](QVariantMap &v) { listOf(v, u"Work"_qs).removeAt(1); }, u"Work[1 Report, 2 Minutes] Home[3 Bills]"_qs},
+        {"both remove one item", [](QVariantMap &v) { listOf(v, u"Work"_qs).removeAt(1); },
+         [](QVariantMap &v) { listOf(v, u"Work"_qs).removeAt(1); }, u"Work[1 Report] Home[3 Bills]"_qs},
+        {"both rename one item alike",
+         [](QVariantMap &v) { editItem(v, u"Work"_qs, 0, RecordKeys::title, u"Same"_qs); },
+         [](QVariantMap &v) { editItem(v, u"Work"_qs, 0, RecordKeys::title, u"Same"_qs); },
+         u"Work[1 Same, 2 Notes] Home[3 Bills]"_qs},
+        {"ours moves what theirs renames",
+         [](QVariantMap &v) { listOf(v, u"Home"_qs).append(listOf(v, u"Work"_qs).takeAt(1)); },
+         [](QVariantMap &v) { editItem(v, u"Work"_qs, 1, RecordKeys::title, u"Minutes"_qs); },
+         u"Work[1 Report] Home[3 Bills, 2 Minutes]"_qs},
+        {"theirs moves what ours pins", [](QVariantMap &v) { editItem(v, u"Work"_qs, 1, RecordKeys::isPin, true); },
+         [](QVariantMap &v) { listOf(v, u"Home"_qs).append(listOf(v, u"Work"_qs).takeAt(1)); },
+         u"Work[1 Report] Home[3 Bills, 2 Notes*]"_qs},
+        {"ours renames a group, theirs moves an item into it",
+         [](QVariantMap &v) { editGroup(v, 1, RecordKeys::title, u"House"_qs); },
+         [](QVariantMap &v) { listOf(v, u"Home"_qs).append(listOf(v, u"Work"_qs).takeAt(1)); },
+         u"Work[1 Report] House[3 Bills, 2 Notes]"_qs},
+        {"theirs removes a group ours filed an item in",
+         [](QVariantMap &v) { addItem(v, u"Home"_qs, 4, u"Rent"_qs); }, [](QVariantMap &v) { removeGroup(v, 1); },
+         u"Work[1 Report, 2 Notes] Home[4 Rent]"_qs},
+        // A counter ahead of the items: the new uid comes after it, whichever side holds it.
+        {"both add under one uid, ours has the higher counter",
+         [](QVariantMap &v) {
+             addItem(v, u"Work"_qs, 4, u"Photo"_qs);
+             v.insert(StoreKeys::uniqueid, qint64(10));
+         },
+         [](QVariantMap &v) { addItem(v, u"Home"_qs, 4, u"Tickets"_qs); },
+         u"Work[1 Report, 2 Notes, 11 Photo] Home[3 Bills, 4 Tickets]"_qs, 0, 1},
+        {"both add under one uid, theirs has the higher counter",
+         [](QVariantMap &v) { addItem(v, u"Work"_qs, 4, u"Photo"_qs); },
+         [](QVariantMap &v) {
+             addItem(v, u"Home"_qs, 4, u"Tickets"_qs);
+             v.insert(StoreKeys::uniqueid, qint64(10));
+         },
+         u"Work[1 Report, 2 Notes, 11 Photo] Home[3 Bills, 4 Tickets]"_qs, 0, 1},
         {"elements that are not records", [](QVariantMap &v) { listOf(v, u"Home"_qs).append(u"mine"_qs); },
          [](QVariantMap &v) { listOf(v, u"Work"_qs).insert(1, u"theirs"_qs); },
          u"Work[1 Report, <theirs>, 2 Notes] Home[3 Bills, <mine>]"_qs},
@@ -249,8 +307,12 @@
         // Merging what the merge holds changes nothing more.
         EXPECT_EQ(FavoritesMerge::merge(theirs, outcome.merged, theirs).merged, outcome.merged) << test.name;
     }
-
-    // Settings merge key by key; keys Brimble does not know are kept.
+}
+
+// Settings merge key by key; keys Brimble does not know are kept.
+TEST(FavoritesMerge, SettingsMergeKeyByKey)
+{
+    const QVariantMap base = sampleStore();
     QVariantMap ours = base, theirs = base;
     // Each side adds one setting and one key of its own; all four must be in the result.
     ours.insert(StoreKeys::showFileListInFolder, true);
@@ -261,6 +323,60 @@
     for (const QLatin1String key : {StoreKeys::showFileListInFolder, StoreKeys::selectedLanguage,
                                     QLatin1String("toolOfOurs"), QLatin1String("toolOfTheirs")})
         EXPECT_TRUE(merged.contains(key)) << key.data();
+
+    // One setting in the three versions and in the result; an invalid value is an absent key.
+    struct SettingCase
+    {
+        const char *name;
+        QVariant base, ours, theirs, expected;
+    };
+    const SettingCase settings[] = {
+        {"ours changes", 1, 2, 1, 2},
+        {"theirs changes", 1, 1, 3, 3},
+        {"both change alike", 1, 2, 2, 2},
+        {"both change differently", 1, 2, 3, 3},
+        {"ours deletes", 1, {}, 1, {}},
+        {"theirs deletes", 1, 1, {}, {}},
+        {"ours deletes, theirs changes", 1, {}, 3, 3},
+        {"ours changes, theirs deletes", 1, 2, {}, 2},
+    };
+    const auto with = [&base](const QVariant &value) {
+        QVariantMap values = base;
+        if (value.isValid())
+            values.insert(StoreKeys::selectedLanguage, value);
+        return values;
+    };
+    for (const SettingCase &test : settings) {
+        const QVariantMap result = FavoritesMerge::merge(with(test.base), with(test.ours), with(test.theirs)).merged;
+        EXPECT_EQ(result.contains(StoreKeys::selectedLanguage), test.expected.isValid()) << test.name;
+        EXPECT_EQ(result.value(StoreKeys::selectedLanguage), test.expected) << test.name;
+    }
+}
+
+// Within a record too, unknown keys are kept and a key one side removed goes.
+TEST(FavoritesMerge, RecordsMergeKeyByKey)
+{
+    QVariantMap base = sampleStore();
+    editItem(base, u"Work"_qs, 0, RecordKeys::isPin, true);
+    editItem(base, u"Work"_qs, 0, u"toolOfBase"_qs, 1);
+    QVariantMap ours = base, theirs = base;
+    editItem(ours, u"Work"_qs, 0, RecordKeys::isPin, QVariant());
+    editItem(ours, u"Work"_qs, 0, u"toolOfOurs"_qs, 2);
+    editGroup(ours, 0, u"toolOfOurs"_qs, u"x"_qs);
+    editItem(theirs, u"Work"_qs, 0, RecordKeys::title, u"Summary"_qs);
+    editItem(theirs, u"Work"_qs, 0, u"toolOfTheirs"_qs, 3);
+    editGroup(theirs, 0, RecordKeys::color, u"FF0000"_qs);
+
+    const PreferencesMerge::Outcome outcome = FavoritesMerge::merge(base, ours, theirs);
+    EXPECT_EQ(summary(outcome.merged), u"Work(FF0000)[1 Summary, 2 Notes] Home[3 Bills]"_qs);
+    EXPECT_EQ(outcome.keptTwice, 0);
+    QVariantMap expected = item(1, u"Summary"_qs);
+    expected.insert(u"toolOfBase"_qs, 1);
+    expected.insert(u"toolOfOurs"_qs, 2);
+    expected.insert(u"toolOfTheirs"_qs, 3);
+    EXPECT_EQ(recordsOf(outcome.merged).value(1), expected);
+    const QVariantMap group = outcome.merged.value(StoreKeys::allgroups).toList().value(0).toMap();
+    EXPECT_EQ(group.value(u"toolOfOurs"_qs), QVariant(u"x"_qs));
 }
 
 // A store of random groups and items, changed at random on two sides: no
@@ -330,6 +446,21 @@
         // Each side's items by uid, to compare against the result.
         const auto before = recordsOf(base), mine = recordsOf(ours), other = recordsOf(theirs);
         const auto after = recordsOf(merged);
+        // No uid is filed twice, and the counter is not behind any of them.
+        EXPECT_EQ(placesOf(merged).size(), after.size()) << "seed " << seed << ": a uid is filed twice";
+        EXPECT_GE(merged.value(StoreKeys::uniqueid).toLongLong(), after.isEmpty() ? qint64(0) : after.lastKey())
+            << "seed " << seed;
+        // Edits made on one side only, or alike on both, are taken as they are: there is no conflict.
+        for (const QVariantMap &edited : {ours, theirs}) {
+            for (const PreferencesMerge::Outcome &outcome :
+                 {FavoritesMerge::merge(base, edited, base), FavoritesMerge::merge(base, base, edited),
+                  FavoritesMerge::merge(base, edited, edited)}) {
+                EXPECT_EQ(outcome.keptTwice, 0) << "seed " << seed;
+                EXPECT_EQ(outcome.renumbered, 0) << "seed " << seed;
+                EXPECT_TRUE(recordsOf(outcome.merged) == recordsOf(edited)) << "seed " << seed << ": records differ";
+                EXPECT_TRUE(placesOf(outcome.merged) == placesOf(edited)) << "seed " << seed << ": places differ";
+            }
+        }
         // Every item is filed under a group the result holds.
         QSet<QString> titles;
         // Titles of the groups the result holds, to check that no non-empty list is left without
